Merging a long word costs time that grows roughly with the square of its length. Each round of `merge` searches the ranks of all adjacent pairs for the lowest one and then rebuilds the whole word, even when that round joins a single pair. Ordinary words are short enough to hide this, but a long run of text without a cut point can stall tokenization. Merging should stay close to linear in the word's length. The resulting pieces must be exactly the same as today, including the order in which repeated and overlapping pairs are joined.

The cost sits in the `while (word.size() > 1)` loop of `merge`. Each round walks the whole `ranks` vector to find `best`, looks up the joined symbol, and then copies every element of `word` into `next`. It also fills `nextRanks` for the whole new word and assigns `next` back to `word`. All of that work is proportional to the current length of the word, however few pairs the round joins.

A round handles one distinct pair, so the number of rounds depends on how many different pairs get joined. In a long and varied word most rounds join one or two occurrences, and the number of rounds then grows with the length too. For a word of 10,000 characters in which each round joins a single pair all the way down, the scans alone visit about 50 million ranks, and the copies touch about as many elements again.

The existing code already avoids part of the waste. It uses `origin` to carry over the ranks of untouched neighbours, so table lookups are limited to pairs next to a joined element. What remains is the linear search for the minimum and the linear rebuild. Both have to go, because removing only one of them leaves the quadratic behaviour in place.

For the search I use a binary heap of candidates, where a `Candidate` holds a rank and the index of the pair's left element. For the rebuild I leave the elements where they are and link them through `previous` and `following`. Joining a pair widens the left element, gives it the joined symbol, and unlinks the right one. The standard heap functions work directly on a vector, so the heap can be a per-thread buffer like the ones `merge` keeps today.

The delicate part is the order of the joins. The present loop joins every occurrence of the best pair in one pass, from left to right without overlap, before it looks at any pair that those joins create. A plain heap that pops one candidate, joins it and immediately pushes the new neighbours does not do this. A newly formed pair with a lower rank would jump ahead of the remaining occurrences of the current pair.

The word "xyxy" shows the difference, with "xy x" at rank 0 and "x y" at rank 1. At the start only the two (x, y) pairs are listed, so the present loop joins both in one pass and ends with [xy][xy]. An eager heap would join the first one, find (xy, x) at rank 0, and produce [xyx][y]. That would change the tokens, which is not acceptable for a speed change.

I therefore keep the pass structure. The outer loop reads the lowest rank from the top of the heap, and the inner loop pops every candidate with that rank. Elements whose right-hand pair has changed are collected in `touched`, and their new pairs are looked up and queued only after the inner loop ends. On "xyxy" the heap starts with rank 1 at indexes 0 and 2, both are joined, and only then is the new pair at index 0 looked up. The result is [xy][xy], as today.

Within a pass, equal ranks have to come out from left to right, so `comesLater` breaks ties by the smaller left index. Overlap then resolves itself. For "aaa" with a merge of (a, a), the candidates sit at indexes 0 and 1. The one at 0 is joined first, which sets `ranks[1]` to `kNoRank`, so the candidate at 1 is skipped and the result is [aa][a], the same as the left-to-right pass gives now.

A heap cannot cheaply delete entries from its middle, so stale candidates stay in it until they are popped. `ranks` decides whether a popped candidate still counts: it holds the rank of the pair that starts at each element, and a join resets it for the left element, the absorbed right element and the left neighbour. A candidate whose rank no longer equals `ranks[left]` is ignored. The same element can enter `touched` twice, once as a joined element and once as the neighbour of another. That may queue a pair twice, but the second copy finds a reset rank and is skipped.

This relies on one rank belonging to exactly one pair. Ranks are positions in the merge list, so this is probably always so, but I want to confirm it where the merge table is built. If two pairs could share a rank, the inner loop would mix them in one pass, whereas the present loop compares symbols and keeps them apart.

A small case shows the new steps. Take "abcd" with "a b" at rank 0, "c d" at rank 1 and "ab cd" at rank 2. Today the three rounds scan three, two and one ranks, and rebuild the word to three, two and one elements. With the heap, the candidates are rank 0 at index 0 and rank 1 at index 2. The first join gives "ab" at index 0, the second gives "cd" at index 2 and queues rank 2 at index 0, and the third leaves a single span from 0 to 4.

When the heap runs empty, the remaining elements have gaps between them. The first element can never be the right side of a pair, so following the links from index 0 reaches every element that is left. They are moved to the front of `word`, which is then shrunk to that count. The spans still hold offsets into the token, so the code after the loop does not change. Words with fewer than two elements still return early.

The total work is now bounded by the number of candidates. The start queues fewer than one per element, and each join queues at most two more, so a word of 10,000 characters pushes fewer than 30,000 candidates, each at logarithmic cost. I considered keeping the old scan for short words, since it is simple and compact, but two loops that must agree exactly are a burden. If the heap turns out to be noticeably slower on ordinary words, that choice can be revisited with a measurement.

Tests should pin down the results rather than the timing. Through `bpe`, "xyxy" with the merges above must give "xy xy", "aaa" must give "aa a", and "abcd" must give "abcd". A long generated word compared against a simple reference loop would cover stale candidates well. It is also worth merging a long word and then a short one on the same thread, because the buffers are reused and each call has to reset what it reads.

@@ -2,12 +2,14 @@
  * Tokenizes a word by byte-pair merging. Construction builds the token table from the vocabulary
  * and added tokens first, then the merge table keyed by pairs of symbols. A symbol is the token
  * table's result for a text, or a number past the table's size for a merge part that is no token.
- * merge cuts a word into characters and keeps joining the lowest-ranked adjacent pair. tokenize
+ * merge cuts a word into characters and keeps joining the lowest-ranked adjacent pair, which it
+ * takes from a heap so that long words stay cheap. tokenize
  * turns the resulting spans into tokens and falls back to byte tokens for pieces without a usable
  * id.
  */
 #include "HalvexCore/External/Tokenizers/BPETokenizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <future>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int32_t kNoRank = INT32_MAX;
+
+// A listed pair waiting in merge's heap: its rank and the index of its left element.
+struct Candidate {
+    int32_t rank;
+    size_t left;
+};
+
+// Heap order: the lowest rank on top, and the leftmost of equal ranks first.
+bool comesLater(const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+}
 
 uint64_t pairKey(int32_t a, int32_t b) {
     // a fills the high 32 bits and b the low: (1, 2) gives 0x0000000100000002. findMerge rejects
@@ -231,56 +244,69 @@
     // A word of zero or one element has no pair to merge.
     if (word.size() < 2) return word;
 
-    // The rank of each adjacent pair; after a merge only the pairs next to a joined element
-    // are looked up again. The buffers are kept per thread between calls.
-    auto rankOf = [&](const Span& left, const Span& right) {
-        const Merge* m = findMerge(left.symbol, right.symbol);
-        return m ? m->first : kNoRank;
-    };
+    // Elements stay in place, linked to their neighbours; `end` stands for no neighbour. A join
+    // widens the left element and unlinks the right one, so only the pairs next to a joined
+    // element are looked up again. ranks[i] is the rank of the pair that starts at element i.
+    const size_t end = word.size();
     // Each thread gets its own buffers, so concurrent calls on one tokenizer never share them;
     // their storage is reused across calls.
-    thread_local std::vector<int32_t> ranks, nextRanks, origin;
-    thread_local std::vector<Span> next;
-    ranks.resize(word.size() - 1);
-    for (size_t i = 0; i + 1 < word.size(); ++i) ranks[i] = rankOf(word[i], word[i + 1]);
-
-    while (word.size() > 1) {
-        size_t best = 0;
-        for (size_t i = 1; i < ranks.size(); ++i)
-            if (ranks[i] < ranks[best]) best = i;
-        if (ranks[best] == kNoRank) break;
-        const int32_t first = word[best].symbol;
-        const int32_t second = word[best + 1].symbol;
-        // ranks[best] came from a merge that was found, so this lookup succeeds.
-        const int32_t joined = findMerge(first, second)->second;
+    thread_local std::vector<int32_t> ranks;
+    thread_local std::vector<size_t> previous, following, touched;
+    thread_local std::vector<Candidate> heap;
+    ranks.assign(end, kNoRank);
+    previous.resize(end);
+    following.resize(end);
+    heap.clear();
+    for (size_t i = 0; i < end; ++i) {
+        previous[i] = i == 0 ? end : i - 1;
+        following[i] = i + 1;
+    }
+
+    // Looks up the pair that starts at `left` and queues it when a merge lists it.
+    auto addPair = [&](size_t left) {
+        const size_t right = following[left];
+        if (right == end) return;
+        const Merge* m = findMerge(word[left].symbol, word[right].symbol);
+        if (!m) return;
+        ranks[left] = m->first;
+        heap.push_back(Candidate{m->first, left});
+        std::push_heap(heap.begin(), heap.end(), comesLater);
+    };
+    for (size_t i = 0; i < end; ++i) addPair(i);
+
+    while (!heap.empty()) {
+        const int32_t best = heap.front().rank;
 
         // Every occurrence of the pair, from left to right without overlap.
-        next.clear();
-        origin.clear();
-        for (size_t i = 0; i < word.size();) {
-            // Example: symbols a a a with a merge of (a, a) become [aa][a].
-            if (i + 1 < word.size() && word[i].symbol == first && word[i + 1].symbol == second) {
-                next.push_back(Span{joined, word[i].lower, word[i + 1].upper});
-                origin.push_back(-1);
-                i += 2;
-            } else {
-                next.push_back(word[i]);
-                origin.push_back(static_cast<int32_t>(i));
-                i += 1;
+        touched.clear();
+        while (!heap.empty() && heap.front().rank == best) {
+            const size_t left = heap.front().left;
+            std::pop_heap(heap.begin(), heap.end(), comesLater);
+            heap.pop_back();
+            // Skip a pair that a join has changed since it was queued. Example: symbols a a a with
+            // a merge of (a, a) become [aa][a], as the first join takes the middle a.
+            if (ranks[left] != best) continue;
+            const size_t right = following[left];
+            // ranks[left] came from a merge that was found, so this lookup succeeds.
+            const int32_t joined = findMerge(word[left].symbol, word[right].symbol)->second;
+            word[left] = Span{joined, word[left].lower, word[right].upper};
+            following[left] = following[right];
+            if (following[left] != end) previous[following[left]] = left;
+            ranks[left] = ranks[right] = kNoRank;
+            touched.push_back(left);
+            if (previous[left] != end) {
+                ranks[previous[left]] = kNoRank;
+                touched.push_back(previous[left]);
             }
         }
-        nextRanks.assign(next.size() - 1, kNoRank);
-        for (size_t i = 0; i + 1 < next.size(); ++i) {
-            // Two elements that were untouched neighbours in the old word keep their old rank. Any
-            // pair touching a joined element is looked up again.
-            if (origin[i] >= 0 && origin[i + 1] == origin[i] + 1)
-                nextRanks[i] = ranks[static_cast<size_t>(origin[i])];
-            else
-                nextRanks[i] = rankOf(next[i], next[i + 1]);
-        }
-        word.assign(next.begin(), next.end());
-        ranks.swap(nextRanks);
-    }
+        // New pairs are queued after the pass, so even a lower-ranked one waits until every
+        // occurrence of this pair is joined.
+        for (size_t left : touched) addPair(left);
+    }
+    // The first element is never the right side of a pair, so its links reach all that remain.
+    size_t kept = 0;
+    for (size_t i = 0; i != end; i = following[i]) word[kept++] = word[i];
+    word.resize(kept);
     // Spans hold offsets into token, so callers slice the original text rather than a merged
     // symbol's text.
     return word;
